The checks for a failed peer alias change and a failed peer removal accept any standard exception, so a call that times out or breaks for an unrelated reason passes as the failure the test asked for. The tests should confirm that the requested code and message reach the caller, also when the message holds non-ASCII text, quotes or line breaks. They should also confirm that a requested failure hits one call of its own operation, that a failed alias change or global option write keeps the old value, and that a reset drops a pending failure.

The seeded-peers test asks the core for two failures, one for `main_set_peer_alias` and one for `main_remove_peer`, each with code `STORE` and message `cannot write`. It then wraps the awaited call in `QVERIFY_EXCEPTION_THROWN` with `std::exception`. That proves only that something derived from `std::exception` was thrown. The code and the message handed to `failNext` are not compared with anything.

This matters because `testing::await` has an exception of its own. When no reply arrives within its time-out, it throws `std::runtime_error("no answer")`, which is also a `std::exception`. A core that swallowed the alias call and answered nothing would therefore satisfy the present check after a long wait. The same is true of a `BridgeError` whose code is `TYPE_ERROR` or `MISSING_EXPORT`, since `BridgeError` derives from `std::exception` as well.

Take the alias call with two possible outcomes. If the bridge throws a `BridgeError` with code `STORE` and message `cannot write`, the present line passes, as it should. If the reply is lost and `await` throws `no answer`, the present line passes too. With the new check the first outcome gives the text `STORE: cannot write`, which equals the expected value. The second gives `no answer`, which does not, so the test fails and prints both texts.

The narrowest remedy would be to replace `std::exception` with `BridgeError` in the two macros. That rules out the time-out, but it still lets every error of the binding through, and the macro gives no access to the caught object. I need the code and the message, so I want a small helper that runs a callable and says how it failed.

I let that helper, `failureOf`, return text instead of an optional `BridgeError`. A `BridgeError` becomes its code, a colon with a space, and its message. Any other standard exception becomes its `what()` text, and a call that succeeds gives an empty string. One `QCOMPARE` then covers every outcome, and a mismatch shows what really happened. With an optional error, each caller would need a `QVERIFY` first and then two comparisons, and an exception of another type would escape from the test function.

The order of the handlers is significant. `BridgeError` is a `std::exception`, so its handler has to come first; otherwise the general one would take it and the comparison would depend on how `what()` formats its text. I build the text from `code()` and `message()` for the same reason, because these are the two values the test supplied. The details are left out, since `failNext` has no parameter for them.

In the seeded-peers test I also use the state that is already there. Just before the failures, 700000002 has the alias 书房 at index 1 of the list. The failing call tries to set it to `x`, and at present nothing looks at the alias afterwards. A core that stored the new alias and only then reported the failure would go unnoticed, so I read the list again and expect 书房 at the same index. The removal gets the message `cannot remove`, so that a message left over from the alias failure cannot pass for it.

The test already checks that three records remain after the failed removal, and that check stays. The loop after it removes the three IDs, and 700000002 is among them, so it makes the very call that has just failed. Checking that the list is empty after the loop shows that the removal works once the failure has been used. An absent `peers` field would also read as an empty array, which is acceptable here, because the point is that no record is left.

Those two checks cover only peer operations and plain ASCII messages. I therefore add a data-driven test on `main_get_option`, with rows for plain text, for text beyond ASCII including a four-byte character, and for quotes, a backslash and a line break. The hook's declaration says that its texts are UTF-8, so each message should come back exactly as it went in. The last row uses the code `IO_ERROR`, so the code cannot be a constant that happens to match.

The same test pins down which call takes the failure. After `failNext` it calls `mainGetMyId`, a different operation, which must still answer with nine characters. Then `mainGetOption` must fail with the requested text, and a second `mainGetOption` must return `kept`. For the plain row the three results are a nine-character ID, `STORE: cannot write` and `kept`. If the failure were tied to the next call of any kind, the ID call would throw; if it persisted, the last read would.

A failed write deserves its own test because the stored value is at stake. It sets an option to `before`, asks `main_set_option` to fail, and tries to write `after`. The call must give `STORE: cannot write`, and both `mainGetOption` and the value in `options.json` must still be `before`. Reading the file as well as the option separates a store that kept its value from one that merely answers from memory. The same write made again must then reach both places as `after`.

The last case concerns `reset()`, which is documented to forget pending hooks but to leave the stores alone. I store a value, ask for a failure of `main_get_option` and reset before anything uses it. `failureOf` must then return an empty string, and a further read must still give the stored value. This protects the other tests, since a failure left pending by one of them would otherwise appear in whichever test next makes that call.

There is one lifetime detail in the data-driven test. `failNext` takes `const char*`, while the columns are `QString`. The core probably copies the texts, but that still has to be checked, so I keep the UTF-8 forms in named `QByteArray` objects that live until the end of the test function. That is safe either way and costs two lines.

I leave two situations out. Synchronous operations report a core failure under the binding's own code `EXECUTE_SYNC`, so they would need a different expectation. Two failures requested for the same operation before either is used are not defined by the hook's description, and a test should not settle that by accident. The new tests go at the end of the slots because the slots share one state folder, and their own option keys keep them clear of the values earlier tests rely on. The core itself needs no change, as this only makes the tests say what they already intended.

@@ -1,7 +1,8 @@
 // What the stand-in core keeps: option stores in files shared by several
 // processes, this device's identity and passwords, recent peers, sessions
-// and their frames.
+// and their frames, and the failures a test asks for.
 #include "await_task.h"
+#include "bridge_error.h"
 #include "brisko_impl.h"
 #include "standin_core.h"
 
@@ -16,6 +17,7 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -39,6 +41,22 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(QJsonDocument(content).toJson());
     QVERIFY(f.commit());
+}
+
+// Runs a call and tells how it failed: "code: message" for an error of the
+// bridge, the bare text of any other exception (a reply that never comes
+// gives "no answer"), and empty text when the call succeeds.
+template <typename Call>
+QString failureOf(Call&& call)
+{
+    try {
+        call();
+    } catch (const BridgeError& e) {
+        return e.code() + QStringLiteral(": ") + e.message();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
 }
 
 } // namespace
@@ -69,6 +87,10 @@
     void newerFrameWaitsUntilTheCurrentOneIsConsumed();
     void recordingStaysInItsFolder_data();
     void recordingStaysInItsFolder();
+    void requestedFailureReachesItsCall_data();
+    void requestedFailureReachesItsCall();
+    void requestedFailureKeepsTheStoredOption();
+    void resetForgetsARequestedFailure();
 
 private:
     QTemporaryDir m_state;
@@ -391,15 +413,21 @@
     // 700000002 is the middle record, at index 1.
     QCOMPARE(next.at(1).toObject().value(QStringLiteral("alias")).toString(), QStringLiteral("书房"));
 
-    // failNext makes the next call to the named op fail, so the awaited call throws.
+    // failNext makes the next call to the named op fail, so the awaited call throws the code and
+    // message given here.
     StandinCore::instance().failNext("main_set_peer_alias", "STORE", "cannot write");
-    QVERIFY_EXCEPTION_THROWN(testing::await(b.mainSetPeerAlias(QStringLiteral("700000002"), QStringLiteral("x"))), std::exception);
-    StandinCore::instance().failNext("main_remove_peer", "STORE", "cannot write");
-    QVERIFY_EXCEPTION_THROWN(testing::await(b.mainRemovePeer(QStringLiteral("700000002"))), std::exception);
+    QCOMPARE(failureOf([&] { testing::await(b.mainSetPeerAlias(QStringLiteral("700000002"), QStringLiteral("x"))); }), QStringLiteral("STORE: cannot write"));
+    // The failed call kept the alias set before it.
+    const QJsonArray unchanged = QJsonDocument::fromJson(b.mainLoadRecentPeersSync().toUtf8()).object().value(QStringLiteral("peers")).toArray();
+    QCOMPARE(unchanged.at(1).toObject().value(QStringLiteral("alias")).toString(), QStringLiteral("书房"));
+    StandinCore::instance().failNext("main_remove_peer", "STORE", "cannot remove");
+    QCOMPARE(failureOf([&] { testing::await(b.mainRemovePeer(QStringLiteral("700000002"))); }), QStringLiteral("STORE: cannot remove"));
     // The failed removal kept all three records.
     QCOMPARE(QJsonDocument::fromJson(b.mainLoadRecentPeersSync().toUtf8()).object().value(QStringLiteral("peers")).toArray().size(), 3);
     for (const char* id : {"700000001", "700000002", "700000003"})
         testing::await(b.mainRemovePeer(QString::fromLatin1(id)));
+    // The failure was used up, so the same removal now works.
+    QCOMPARE(QJsonDocument::fromJson(b.mainLoadRecentPeersSync().toUtf8()).object().value(QStringLiteral("peers")).toArray().size(), 0);
     stream.cancel();
 }
 
@@ -567,5 +595,68 @@
     QVERIFY2(file.startsWith("a/b/videos/" + named) && file.endsWith(".webm") && file.count(QLatin1Char('/')) == 3, qPrintable(file));
 }
 
+// A failure asked for with failNext: its code and message reach the next
+// call of the named operation as they were given, and that call alone.
+void TestStandinCore::requestedFailureReachesItsCall_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("plain text") << "STORE"
+                                << "cannot write";
+    QTest::newRow("beyond ASCII") << "STORE"
+                                  << QStringLiteral("无法写入 é \U0001F600");
+    QTest::newRow("quotes and a line break") << "IO_ERROR"
+                                             << QStringLiteral("\"a\\b\"\nsecond line");
+}
+
+void TestStandinCore::requestedFailureReachesItsCall()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, message);
+    BriskoImpl& b = *m_impl;
+    StandinCore::instance().reset();
+    const QString key = QStringLiteral("failing-read");
+    testing::await(b.mainSetOption(key, QStringLiteral("kept")));
+    // Named, so that the texts live until the failure is used.
+    const QByteArray codeUtf8 = code.toUtf8();
+    const QByteArray messageUtf8 = message.toUtf8();
+    StandinCore::instance().failNext("main_get_option", codeUtf8.constData(), messageUtf8.constData());
+    // A call of another operation does not take the failure.
+    QCOMPARE(testing::await(b.mainGetMyId()).size(), 9);
+    QCOMPARE(failureOf([&] { testing::await(b.mainGetOption(key)); }), code + QStringLiteral(": ") + message);
+    // Nor does a second call of the same one.
+    QCOMPARE(testing::await(b.mainGetOption(key)), QStringLiteral("kept"));
+}
+
+void TestStandinCore::requestedFailureKeepsTheStoredOption()
+{
+    BriskoImpl& b = *m_impl;
+    StandinCore::instance().reset();
+    const QString path = m_state.path() + QStringLiteral("/state/options.json");
+    const QString key = QStringLiteral("failing-write");
+    testing::await(b.mainSetOption(key, QStringLiteral("before")));
+    StandinCore::instance().failNext("main_set_option", "STORE", "cannot write");
+    QCOMPARE(failureOf([&] { testing::await(b.mainSetOption(key, QStringLiteral("after"))); }), QStringLiteral("STORE: cannot write"));
+    // Neither the option nor its file took the failed write.
+    QCOMPARE(testing::await(b.mainGetOption(key)), QStringLiteral("before"));
+    QCOMPARE(fileObject(path).value(key).toString(), QStringLiteral("before"));
+    // Made again, the same write goes through.
+    testing::await(b.mainSetOption(key, QStringLiteral("after")));
+    QCOMPARE(testing::await(b.mainGetOption(key)), QStringLiteral("after"));
+    QCOMPARE(fileObject(path).value(key).toString(), QStringLiteral("after"));
+}
+
+void TestStandinCore::resetForgetsARequestedFailure()
+{
+    BriskoImpl& b = *m_impl;
+    const QString key = QStringLiteral("read-after-reset");
+    testing::await(b.mainSetOption(key, QStringLiteral("kept")));
+    StandinCore::instance().failNext("main_get_option", "STORE", "cannot read");
+    StandinCore::instance().reset();
+    // The pending failure is gone, the stored value is not.
+    QCOMPARE(failureOf([&] { testing::await(b.mainGetOption(key)); }), QString());
+    QCOMPARE(testing::await(b.mainGetOption(key)), QStringLiteral("kept"));
+}
+
 QTEST_GUILESS_MAIN(TestStandinCore)
 #include "test_standin_core.moc"
